When the program is launched again, the running instance asks its delegate to handle the reopen but ignores the answer. If the delegate declines, minimized or covered windows stay where they are, so the second launch seems to do nothing. Those windows should then come to the front.

The handler of reopenRequested works out whether any top-level widget is visible and not minimized, passes that to applicationShouldHandleReopen and drops the result. The delegate's interface declares that function as returning whether the reopen was handled, so false has a meaning that nothing acts on here. A delegate that returns false presumably expects the application to do something sensible, and today nothing follows from this handler.

I want the fallback to sit beside the call and run only on a false answer. A delegate that returns true gets exactly the call it gets now, with the same visible argument. Asking each delegate to raise its own windows would also work, but then the boolean would remain pointless and every delegate would repeat the same loop. Acting before the delegate is asked would be worse, because it would change the window state even for delegates that handle the reopen themselves.

The fallback has to be selective, since topLevelWidgets() also returns menus, tooltips and windows that are hidden on purpose. I take only widgets whose windowType() is Qt::Window or Qt::Dialog and for which isVisible() is true. Qt counts a minimized window as visible in that sense, so it passes the filter, while a hidden window is left to the delegate. For a minimized window I clear only Qt::WindowMinimized instead of calling showNormal(), which would also lose a maximized state. With several windows, the one activated last follows the order of topLevelWidgets(), which Qt does not define; that seems acceptable for a default.

Take one window that is both maximized and minimized, and a delegate that answers false. The handler passes visible as false, and today the window stays minimized; with the fallback its state becomes Qt::WindowMaximized, and it is raised and activated. If the window is merely covered by another program, visible is true, and a false answer now raises it too, although the window manager may still refuse the focus. A test should pin down both answers: after false the minimized flag is gone and the maximized flag remains, after true the window state is untouched, and a hidden window stays hidden in either case.

@@ -31,6 +31,22 @@
         TQWorkPool::shared()->start([] { QDBusConnection::sessionBus(); });
 }
 
+// What a reopen does when the delegate leaves it unhandled: the open windows come to the front,
+// minimized ones in the state they had before. Menus and tips are passed over, and a hidden
+// window stays hidden: whether to show it is the delegate's to decide.
+static void bringOpenWindowsToFront()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible())
+            continue;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
+}
+
 int NSApplicationMain(int argc, char *argv[],
                       const std::function<std::unique_ptr<NSApplicationDelegate>()> &makeDelegate)
 {
@@ -51,7 +67,8 @@
         bool visible = false;
         for (QWidget *w : QApplication::topLevelWidgets())
             visible = visible || (w->isVisible() && !w->isMinimized());
-        delegate->applicationShouldHandleReopen(visible);
+        if (!delegate->applicationShouldHandleReopen(visible))
+            bringOpenWindowsToFront();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&delegate, &channel] {
         // A launch from now on waits for this process to end, and then takes over.
